The editor's messages put a file name into their text unchanged, so a line break or other control character in the name can disrupt the message. Show such characters as their code page 437 glyphs, so that the user can recognise the name. Ordinary names keep their appearance.

`FileMessage` copies the string behind `info` and passes it straight to `FormatStr`, and the result goes to `ControlMessageBox`. A control byte in a file name therefore arrives in the box as part of the message text. The box probably treats a line feed as a line break, although that still has to be checked in the dialog layer. If so, the user sees a sentence split in the middle and cannot tell that the break belongs to the name.

I replace the control bytes while the name is being prepared, before it is formatted. Cleaning the finished message instead would also catch control characters that a format string contains on purpose. Dropping the bytes or writing a question mark would make different names look alike. The program's text rule already assigns a code page 437 glyph to each byte below 0x20 and to 0x7F, so `Cp437ToUnicode` followed by `EncodeUtf8` gives the form that the user probably sees elsewhere on the screen.

Take the name "a\nb.txt" and the format "Datei %s". At present the message is "Datei a", a line feed and "b.txt". With the change it becomes "Datei a◙b.txt", which contains no line feed. The name "größe.txt" gives the same message before and after. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a bytewise loop cannot damage one. Stray bytes in that range also pass through unchanged, because the text rule already draws them as glyphs.

The replacement works on a copy, so the caller's string keeps the real file name, and a null `info` still gives an empty name. The refused character of `edCharRefused` also arrives as a string behind `info`, so a control character there should become visible too. A test should install a message box hook and check the text for a name with a line feed, one with 0x7F and one with umlauts. It should also check that the string behind `info` is unchanged after the call.

@@ -3,7 +3,7 @@
  * UTF-8 text without splitting a character. EditorDialog starts out pointing at
  * DefaultEditorDialog, which turns a dialog code into a message box and passes the box's answer
  * back as a command. Codes whose text has a %s go through FileMessage, which fills in the string
- * behind info; the others ignore info.
+ * behind info with its control characters made visible; the others ignore info.
  */
 #include "tv/editors/editor_dialog.h"
 
@@ -18,10 +18,26 @@
 constexpr uint16_t kQuestionBox = mfInformation | mfYesNoCancel;
 constexpr uint16_t kYesNoBox = mfConfirmation | mfYesButton | mfNoButton;
 
+// Replaces control bytes with their code page 437 glyphs, so that a line feed in a file name does
+// not act as one in the message. Bytes of 0x80 and above stay, which keeps UTF-8 sequences whole.
+std::string VisibleName(std::string_view name) {
+  std::string visible;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += EncodeUtf8(Cp437ToUnicode(byte));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // A message about the file named in info.
 uint16_t FileMessage(std::string_view format, void* info, uint16_t options) {
   // The cast relies on info pointing to a std::string; null gives an empty name.
-  const std::string name = info ? *static_cast<const std::string*>(info) : std::string();
+  const std::string name =
+      info ? VisibleName(*static_cast<const std::string*>(info)) : std::string();
   return ControlMessageBox(FormatStr(format, {name}), options);
 }
 }  // namespace
